The two TypeErrors that LineSteps raises, for a `step` that is not callable and for a `_line_iter` that is neither an iterator nor None, say what was expected but not what arrived. They should also name the offending value's type, after the present wording, so the mistake can be found from the message alone.

Both checks detect the wrong value correctly, but then discard the most useful fact about it. `PyErr_SetString` gets a fixed text in each case, so `LineSteps(owner, 3)` and `LineSteps(owner, None)` both give "LineSteps() argument 'step' must be callable". The `_line_iter` check is the harder one to trace, because it fires while stepping, when the attribute is read, and not where the attribute was assigned. A plain list is an easy mistake there: it is iterable, but `PyIter_Check` rejects it, and "_line_iter must be an iterator or None" does not tell the reader that a list was found.

I want both messages to end with the type's name, in the form CPython uses for its own argument errors. With the change, a `step` of 3 gives "LineSteps() argument 'step' must be callable, not int", a `step` of None ends in "not NoneType", and a `_line_iter` of `[]` gives "_line_iter must be an iterator or None, not list". The existing wording stays as the start of each message, so a check that matches on that part still holds, while a comparison with the whole text would need updating. The exception type remains TypeError.

The module is built for the 3.12 stable ABI, so I cannot read `tp_name` from the type, and the `%T` format only arrives in later versions. `PyType_GetName` is in the stable ABI and returns a new reference to a string, which `%U` formats directly. Since that reference has to be released and the call can fail, one small helper serves both checks better than repeating the handling. I prefer the type's name to the value's repr, because a repr can be long and can run arbitrary Python code.

If `PyType_GetName` itself fails, its exception is already set, so the helper leaves it in place and the callers still return null with an error pending. In the `_line_iter` case the message must be built before `Py_DECREF(lines)`, since that may drop the last reference to the value, and the present order already ensures this. Tests should pin down both full messages, with an int or None as `step` and a list as `_line_iter`.

@@ -115,6 +115,15 @@
 
 LineStepsObject* steps_of(PyObject* self) noexcept { return reinterpret_cast<LineStepsObject*>(self); }
 
+// Sets the TypeError "<expected>, not <type of got>". `got` is borrowed and
+// must still be alive. The stable ABI hides tp_name, so the name is asked for.
+void set_wrong_type(const char* expected, PyObject* got) noexcept {
+    PyObject* name = PyType_GetName(Py_TYPE(got));
+    if (!name) return;  // with the error of that call set
+    PyErr_Format(PyExc_TypeError, "%s, not %U", expected, name);
+    Py_DECREF(name);
+}
+
 PyObject* steps_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     static const char* names[] = {"owner", "step", nullptr};
     PyObject* owner = nullptr;
@@ -124,7 +133,7 @@
         return nullptr;
     }
     if (!PyCallable_Check(step)) {
-        PyErr_SetString(PyExc_TypeError, "LineSteps() argument 'step' must be callable");
+        set_wrong_type("LineSteps() argument 'step' must be callable", step);
         return nullptr;
     }
     PyObject* obj = alloc_instance(type);
@@ -177,7 +186,7 @@
         if (lines == Py_None) {
             Py_DECREF(lines);
         } else if (!PyIter_Check(lines)) {
-            PyErr_SetString(PyExc_TypeError, "_line_iter must be an iterator or None");
+            set_wrong_type("_line_iter must be an iterator or None", lines);
             Py_DECREF(lines);
             return nullptr;
         } else {
